When the fakes or a test's tweaks throw while `Page` sets itself up, nobody is told, and the script runs against a page the test never asked for. A value that cannot be turned into text comes back from `eval` as an empty string, and its exception is lost. Make such failures fail the running test, with the exception's message. The same goes for an exception from the integration script or from code given to `eval`. A value that merely begins with `THROW:` must not count as a failure. Cover the harness behaviour with tests.

The constructor of `Page` runs three pieces of JavaScript in order: the fakes, the tweaks and the integration script. All three go through `run`, which returns whether the code completed. Only the result for the script is stored, in `script_threw_`. The results for `kFakes` and `tweaks` are simply discarded, so an exception in either leaves no trace.

That matters most for the tweaks, because they are what distinguishes one test's page from another's. Take the tweak `throw new Error('broken tweak');`. Today `eval` returns the text `THROW:broken tweak`, `run` returns false, and the constructor moves on. The script then runs on the untouched fakes, and the test inspects a page that is not the one it describes. If its expected values happen to match the default page, it passes for the wrong reason.

The second gap is in `eval` itself. After a successful evaluation it calls `jsc_value_to_string`, which gives null when the conversion throws. The code turns that null into an empty string, and the call to `jsc_context_clear_exception` at the end discards the exception. For `Object.create(null)`, an object with no prototype and so no way to become text, the caller gets an empty string and no hint of why. A comparison with some other text would fail, but without the reason, and a caller that ignores the result learns nothing.

The third weakness is how `run` decides. It looks for `THROW:` at the start of the text that `eval` returns, and its own comment admits that code whose result starts that way counts as failed. A step whose completion value is the string `THROW:x` is reported as having thrown although nothing went wrong. The cause is the same in all these places: the fact that an exception occurred is folded into a string and has to be guessed back out of it.

So I want the exception to be the source of truth. One small private helper, `take_exception`, reads the pending exception, copies its message, clears it from the context and returns an optional string. Empty means that nothing was thrown. The message is copied before the clear because the text belongs to the exception object, which the context may release at that moment. I also guard against a null message, since appending a null pointer to a `std::string` is undefined behaviour, and the present code would do that if the library returned one.

A second helper, `evaluate`, keeps what `eval` does before it looks at the outcome: it clears any old exception and passes the code with its explicit length. The comments about the length and about promise reactions move there unchanged, because they describe that call. Both `eval` and the setup steps then share one way into the engine, and neither has to interpret the other's text.

For setup, `run_step` replaces `run`. It takes the name of the step as well as the code, records a nonfatal failure such as `tweaks threw: broken tweak`, and returns whether the step completed. It deliberately does not convert the completion value to text. Setup code is run for its effects, and with conversion failures now being reported, a tweak that happens to end in an object without a text form should not fail for that alone. With no conversion, a completion value of `THROW:x` also cannot be mistaken for an error.

I considered returning a small result struct from `eval`, with a flag and a text, and leaving every test to check it. That would touch each comparison in the tests for no gain, because none of them needs its own code to throw. Recording the failure inside `eval` keeps its signature and makes the check automatic. The function still returns `THROW:` followed by the message after a failure, so that a comparison that follows shows the same text. No code decides anything by that prefix any longer.

The script gets the same treatment as the other steps. The present comment says that its exception is kept as a flag so that each test can assert on it, which leaves a test that forgets the assertion without protection. Reporting it from the constructor covers every page. I still keep `script_threw_`, because a test may want to stop at once instead of continuing with a page whose script failed, and a constructor can only record a nonfatal failure.

The nonfatal form has a consequence for the order of failures. If the fakes throw, the tweaks and the script still run and may add failures of their own. I accept that, because the first message names the step that broke, and the rest are consequences a reader can discount. Throwing a C++ exception out of the constructor would give one message but would also leak the context, since the destructor does not run for an object that was never fully constructed.

The click test needs a matching adjustment. When its result is not an object, it evaluates the whole click code a second time just to obtain a text for the message. That second run clicks again on a page where the first click may already have navigated, so what it prints need not be what went wrong the first time. With `eval` reporting the exception when it happens, together with the code, the rerun has no purpose. The assertion itself stays, since the lines below index into the result and need an object.

The harness rules deserve tests of their own, because a harness that stops reporting would not make any other test fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the failure, insists on exactly one and looks for a substring. A throwing tweak should give one failure containing `tweaks threw: broken tweak`. That it is exactly one also shows that the script still runs cleanly on the untouched fakes.

For `eval`, I want three facts pinned down. Code that throws `Error('boom')` gives one failure containing `threw: boom`, and the next evaluation, `1 + 1`, still returns `2`, so the exception does not leak into later calls. `Object.create(null)` gives one failure that names the expression. For that case I match only the expression and the word `threw`, because the wording of the engine's own `TypeError` is not something this program should depend on. Finally, a string that begins with `THROW:` passes through both a tweak and an `eval` without any failure.

The remaining risk is that an existing tweak or expression throws quietly today and starts failing. The tweaks are probably all plain assignments, deletions or property definitions on objects the fakes create, and none of those should throw. The expressions are mostly compared with non-empty texts, which a swallowed exception could not satisfy. If one does surface, it is a setup error that the present harness has been hiding, and it is better seen than passed over.

@@ -1,6 +1,7 @@
 // Runs the generated page integration script in JavaScriptCore against small fakes of the
 // page's globals (window, navigator, caches, document, location and a URL class backed by
 // our URL parser).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -137,12 +138,13 @@
     // The context holds its own reference after `jsc_context_set_value`, so the local one is given
     // up here.
     g_object_unref(fn);
-    run(kFakes);
-    run(tweaks);
-    const std::string_view script = cuspira::settings::page_integration_script();
-    // An exception that escapes the script is kept as a flag rather than reported, so that each
-    // test can assert on it.
-    script_threw_ = !run(script);
+    // Every step is checked here. A test whose page is not the one it asked for could otherwise
+    // pass for the wrong reason.
+    run_step("fakes", kFakes);
+    run_step("tweaks", tweaks);
+    // The outcome is also kept as a flag, so that a test can stop at once when the script failed.
+    script_threw_ =
+        !run_step("page integration script", cuspira::settings::page_integration_script());
   }
   ~Page() { g_object_unref(ctx_); }
   // The destructor drops the one reference to the context; a copy would drop it a second time.
@@ -151,28 +153,29 @@
 
   bool script_threw() const { return script_threw_; }
 
-  // Evaluates `code` and returns its value as text, or "THROW:<message>".
+  // Evaluates `code` and returns its value as text. An exception fails the current test, with the
+  // code and the message. The result is then "THROW:<message>", which is there for the reader of a
+  // later check and decides nothing.
   std::string eval(std::string_view code) {
-    // An exception left over from an earlier call would otherwise be taken for one thrown by this
-    // code.
-    jsc_context_clear_exception(ctx_);
-    // The length is passed because a `string_view` need not end in a null character. Promise
-    // reactions run before the call returns, so a later `eval` sees what the callbacks wrote to
-    // `__log`.
-    JSCValue* v = jsc_context_evaluate(ctx_, code.data(), static_cast<gssize>(code.size()));
+    JSCValue* v = evaluate(code);
+    // Looked at before the value, which means nothing after a throw.
+    std::optional<std::string> error = take_exception();
     std::string out;
-    // Looked at before the value, which means nothing after a throw.
-    if (JSCException* e = jsc_context_get_exception(ctx_)) {
-      out = std::string("THROW:") + jsc_exception_get_message(e);
-    } else {
+    if (!error) {
       char* s = jsc_value_to_string(v);
-      // The conversion to text can itself throw and then gives null, which becomes an empty
-      // string; the exception is cleared further down.
-      out = s ? s : "";
+      // The conversion to text can itself throw and then gives null.
+      if (s) {
+        out = s;
+      } else {
+        error = take_exception().value_or("the value has no text form");
+      }
       g_free(s);
     }
     if (v) g_object_unref(v);
-    jsc_context_clear_exception(ctx_);
+    if (error) {
+      ADD_FAILURE() << code << " threw: " << *error;
+      out = "THROW:" + *error;
+    }
     return out;
   }
 
@@ -187,13 +190,67 @@
   }
 
  private:
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  // Code whose own result began with `THROW:` would count as failed.
-  bool run(std::string_view code) { return eval(code).rfind("THROW:", 0) != 0; }
+  // Runs one step of the setup for its effects and returns whether it completed. An exception
+  // fails the current test under the name of the step. The value is not converted to text, as it
+  // does not matter here.
+  bool run_step(std::string_view step, std::string_view code) {
+    JSCValue* v = evaluate(code);
+    const std::optional<std::string> error = take_exception();
+    if (v) g_object_unref(v);
+    if (error) ADD_FAILURE() << step << " threw: " << *error;
+    return !error;
+  }
+
+  // The caller owns the value and has to look at `take_exception` before using it.
+  JSCValue* evaluate(std::string_view code) {
+    // An exception left over from an earlier call would otherwise be taken for one thrown by this
+    // code.
+    jsc_context_clear_exception(ctx_);
+    // The length is passed because a `string_view` need not end in a null character. Promise
+    // reactions run before the call returns, so a later `eval` sees what the callbacks wrote to
+    // `__log`.
+    return jsc_context_evaluate(ctx_, code.data(), static_cast<gssize>(code.size()));
+  }
+
+  // Clears the pending exception and returns its message, or nothing when there is none.
+  std::optional<std::string> take_exception() {
+    JSCException* e = jsc_context_get_exception(ctx_);
+    if (e == nullptr) return std::nullopt;
+    // Copied first, because the text belongs to the exception that is cleared next.
+    const char* message = jsc_exception_get_message(e);
+    std::string text = message ? message : "";
+    jsc_context_clear_exception(ctx_);
+    return text;
+  }
 
   JSCContext* ctx_;
   bool script_threw_ = false;
 };
+
+// ---- The harness itself --------------------------------------------------------------
+
+TEST(Harness, ThrowingTweakFailsTheTest) {
+  // Exactly one failure is accepted, so the script itself must still run cleanly.
+  EXPECT_NONFATAL_FAILURE(Page("throw new Error('broken tweak');"), "tweaks threw: broken tweak");
+}
+
+TEST(Harness, ThrowingCodeFailsTheTest) {
+  Page page;
+  EXPECT_NONFATAL_FAILURE(page.eval("throw new Error('boom')"), "threw: boom");
+  // The exception does not leak into the next call.
+  EXPECT_EQ(page.eval("1 + 1"), "2");
+}
+
+TEST(Harness, ValueWithoutTextFormFailsTheTest) {
+  Page page;
+  // The rest of the message is the engine's own wording and is left open.
+  EXPECT_NONFATAL_FAILURE(page.eval("Object.create(null)"), "Object.create(null) threw: ");
+}
+
+TEST(Harness, ValueThatLooksLikeAThrowIsNoFailure) {
+  Page page("'THROW:x';");
+  EXPECT_EQ(page.eval("'THROW:x'"), "THROW:x");
+}
 
 // ---- The generated text --------------------------------------------------------------
 
@@ -435,9 +492,9 @@
                            "); return {prevented: ev.defaultPrevented, stopped: ev.stopped,"
                            " navigated: __log.navigated}; })()";
   const json result = page.eval_json(code);
-  // If this fails, the code is run again just for the message, since `eval` shows the thrown text
-  // that `eval_json` could not parse.
-  ASSERT_TRUE(result.is_object()) << page.eval(code);
+  // An exception during the click has already been reported with its message, so the code is not
+  // run a second time, which would click again.
+  ASSERT_TRUE(result.is_object());
   EXPECT_EQ(result["prevented"], row.prevented);
   // Even a redirected click travels on, so the page's own click handlers still see it.
   EXPECT_EQ(result["stopped"], false);
